The chart in the view window can be saved or copied only with Ctrl+S and Ctrl+C, and nothing on screen says so. A user who works with the mouse has no way to either command. Right-clicking the chart should offer both and show their keys. In the change-list view, right-clicking the surface behind the list should still bring up nothing.

The constructor ends by creating shortcuts and connecting their activated signals to saveChart and copyChart. Those connections are the only access to the two commands that I see there: no button or menu is set up beside them. Someone who does not already know the keys therefore has no hint that the chart can leave the window at all. The commands themselves work and need no change, so what is missing is a second, visible way to reach them.

A context menu on Picture1 suits this best. A button or a menu bar would take space from a window whose sizes are laid out in fixed pixels; the margins of Text1, 15 and 40, are computed from that layout. I could also attach permanent QAction objects carrying their own key sequences, but these would compete with the existing QShortcut objects for the same keys and could make them ambiguous. I prefer to leave the shortcuts in charge and only display their keys. QMenu draws whatever follows a tab in an entry's text in the shortcut column, so a small helper can build that text from the shortcut's own key.

The change-list view needs care. Text1 lies over the chart there, but a strip of Picture1 and the heading Label1 probably remain exposed, and a right-click on the label probably passes through to its parent. Saving or copying a chart makes no sense in that view. As far as I know, prepare disables both shortcuts for it, so the handler can test m_save->isEnabled() and return early, which keeps a single rule for when the commands apply. That dependency on prepare still has to be checked. The text box keeps its own menu, since I set the policy on Picture1 only.

The menu should open with popup rather than exec. The engine runs turns of the event loop during a pass, and an exec inside such a turn would hold up the pass until the menu closes. Since popup returns at once, the menu has to live on the heap, and WA_DeleteOnClose disposes of it afterwards. An entry acts on the chart as it is when the entry is chosen, just as the key does.

Take a chart view on a desktop where copy is Ctrl+C. Today a right-click on Picture1 reaches no handler set up in the constructor; afterwards it opens a menu whose second entry has the text "&Copy chart", a tab and "Ctrl+C". If a platform defines no key for a command, the helper returns the bare text without a trailing tab. A test should prepare the form with ViewChoice::Chart, emit customContextMenuRequested on Picture1 and find a menu with two entries, then trigger the copy entry and compare the clipboard image. With ViewChoice::Changes, the same signal should create no menu.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
@@ -26,6 +27,15 @@
 // outer frame, whose borders and title bar differ from desktop to desktop.
 constexpr int kText1WidthMargin = kClientSize.width() - kText1.width();    // 15
 constexpr int kText1HeightMargin = kClientSize.height() - kText1.height(); // 40
+
+// A menu entry's text with the key of `shortcut` beside it: QMenu shows what
+// follows a tab in its shortcut column. The key stays the QShortcut's alone; a
+// second owner of the same key would make it ambiguous.
+QString menuText(const QString &text, const QShortcut *shortcut)
+{
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : text + QLatin1Char('\t') + key;
+}
 
 } // namespace
 
@@ -65,6 +75,22 @@
     connect(m_save, &QShortcut::activated, this, &Form2::saveChart);
     m_copy = new QShortcut(QKeySequence::Copy, this);
     connect(m_copy, &QShortcut::activated, this, &Form2::copyChart);
+
+    // The same two commands for the mouse, available when the shortcuts are: in
+    // the change list the chart is only the background and has no menu.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_save->isEnabled())
+            return;
+        // Opened with popup(), which returns at once: exec() would hold up a pass
+        // that is still drawing.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ChartMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(menuText(tr("&Save chart..."), m_save), this, &Form2::saveChart);
+        menu->addAction(menuText(tr("&Copy chart"), m_copy), this, &Form2::copyChart);
+        menu->popup(Picture1->mapToGlobal(pos));
+    });
 }
 
 Form2::~Form2() = default;
